When a column in the saved XML carries rs:name, the twin ignores it and reports the substitute from the name attribute, such as "c1" instead of "Order ID". The twin serves as the expected value for ADTG files, so its column names should be the record set's own. Report rs:name as the column name where it is given, and keep row values and forced NULLs landing in the right columns.

readColumn fills result.name from the name attribute of s:AttributeType and never looks at rs:name. ADO uses rs:name when the record set's column name differs from the one it writes as an XML attribute, for example because the real name contains a space. In that case the name attribute holds only a substitute, and the twin presents that substitute as the column's name. The ADTG tests take these twins as expected values, and an ADTG file probably carries the real name, so a comparison of names would fail on a correct reader.

Changing result.name alone would break the rows. rowFrom looks up each row attribute through m_twin.columns[i].name, and it checks rs:forcenull against the same field. The rows are written with the substitute, so the reader needs both names: the reported one for the twin, and the XML one for matching. I keep the XML names in a list inside TwinReader, appended in the same step as the column, so index i means the same column in both lists. A further field in XmlColumn would also work, but it would widen a shared struct with something that only this reader needs.

Take a column with name="c1" and rs:name="Order ID", and a row with c1="7". Today the twin reports the column as "c1" and the value as "7". With the new lines it reports "Order ID" and still "7", because the lookup asks for c1. If only the reported name changed, hasAttribute would be asked for "Order ID", find nothing, and leave the value NULL. For a column with name="City" and no rs:name, both names are "City", and the result is the same as today.

Two columns may share one rs:name, as a join can produce. Matching through the XML names keeps them apart, since each has its own attribute in the row. The entries of rs:forcenull are split at spaces, so a real name such as "Order ID" could never be matched there as a single entry, which is another reason to compare them with the XML names. I test for the presence of rs:name rather than for a non-empty value: an empty rs:name states that the column has no name, and falling back to "c1" would hide that. The one difference a caller sees is columns[i].name where rs:name differs from name. It still has to be checked that no existing test expects a substitute name.

A test should read a small file with one renamed column and one ordinary column, and pin down both reported names and both row values. It should also list the substitute in rs:forcenull and expect NULL in the renamed column. A second case with two columns that share an rs:name but hold different values would guard the matching by XML name.

@@ -93,7 +93,13 @@
     {
         const QXmlStreamAttributes column = m_xml.attributes();
         XmlColumn result;
-        result.name = column.value(QLatin1String("name")).toString();
+        // Where the record set's own name differs from the XML attribute name, rs:name states it and
+        // name holds only the substitute that the rows use. An rs:name that is present but empty is
+        // taken as it stands.
+        const QString xmlName = column.value(QLatin1String("name")).toString();
+        result.name = column.hasAttribute(QLatin1String("rs:name"))
+            ? column.value(QLatin1String("rs:name")).toString()
+            : xmlName;
         int flags = 0;
         flags |= isTrue(column, "rs:write") ? 0x4 : 0;
         flags |= isTrue(column, "rs:nullable") ? 0x20 : 0;
@@ -121,22 +127,24 @@
         }
         result.attributes = flags;
         m_twin.columns.append(result);
+        m_xmlNames.append(xmlName);
     }
 
     // Starts from the given row and overwrites only the columns named as attributes, so an absent
     // column keeps its earlier value, which is NULL in an empty row. After that, every column
-    // listed in the space-separated rs:forcenull becomes NULL, even if it also had a value.
+    // listed in the space-separated rs:forcenull becomes NULL, even if it also had a value. Both
+    // places refer to a column by its XML name, which can differ from the name the twin reports.
     XmlRow rowFrom(const QXmlStreamAttributes& attributes, XmlRow row)
     {
-        for (int i = 0; i < m_twin.columns.size(); ++i) {
-            const QString name = m_twin.columns[i].name;
+        for (int i = 0; i < m_xmlNames.size(); ++i) {
+            const QString name = m_xmlNames[i];
             if (attributes.hasAttribute(name))
                 row[i] = attributes.value(name).toString();
         }
         const QStringList forcedNull
             = attributes.value(QLatin1String("rs:forcenull")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int i = 0; i < m_twin.columns.size(); ++i) {
-            if (forcedNull.contains(m_twin.columns[i].name))
+        for (int i = 0; i < m_xmlNames.size(); ++i) {
+            if (forcedNull.contains(m_xmlNames[i]))
                 row[i] = std::nullopt;
         }
         return row;
@@ -186,6 +194,7 @@
 
     QXmlStreamReader& m_xml;
     AdoXmlTwin m_twin;
+    QStringList m_xmlNames; // the name attribute of each column, parallel to m_twin.columns
 };
 
 } // namespace
